When the data folder cannot be reached or made, the message quotes the whole path and a system error, but not which part of the path is at fault. A link to an unplugged drive is reported as "does not exist" although the user can see it there, and a plain file halfway along the path gives only "Not a directory". Please have these messages also name the file, link or closed folder in the way, with the link's target, or else the parent folder that could not be made. The present wording should stay as the start of each message, and which folders are accepted must not change.

PrepareDataFolder has four ways to say that the path itself is the trouble: the folder does not exist, it cannot be used, it could not be made, or it is not a folder. Each message quotes the folder as it was passed in, and two of them add the text of strerror. That text belongs to one particular component of the path, yet the message never says which one.

The simplest case is a file in the middle. Take the folder "/home/u/.local/share/tallyvane/" where "/home/u/.local" is a regular file. The first stat fails with ENOTDIR, and the present message is: The data folder "/home/u/.local/share/tallyvane/" cannot be used: Not a directory. The user has to check every level by hand. With the new code the same text is followed by: "/home/u/.local" is not a folder.

Symbolic links are worse, because the present text looks wrong to the person reading it. Suppose "/home/u/tv" is a link to "/media/stick/tv" and the stick is not mounted. Because stat follows the link, it reports ENOENT, so without create the message is that "/home/u/tv" does not exist, although a directory listing shows the name. The new message keeps that sentence and adds: "/home/u/tv" is a link to "/media/stick/tv", which does not exist.

With create the same link takes a longer route. mkdir on the link's own name fails with EEXIST, which MakePrivateFolders accepts as a folder that is already there, so it returns Ok. The second stat then fails with ENOENT, and the user reads that the folder could not be made: No such file or directory. If the dead link sits higher in the path, mkdir of the component below it fails with ENOENT instead. Both routes need the same explanation, so both should get it from the same place.

I therefore want one helper, Obstacle, that walks the path from the top and stops at the first component that explains the failure. It returns a sentence with a leading space, ready to follow the existing message, or an empty string when it has nothing to add. It runs only after an operation has already failed, so a folder in good order costs no extra system calls.

The alternative would be to work out the culprit from errno where each failure happens. That does not go far enough: one stat on the full path gives one error number and no position, and EEXIST hides a dead link from the mkdir loop altogether. Checking each component before making anything would find the position, but it would mix diagnosis into the code that decides the outcome. Walking the path afterwards keeps the decisions exactly where they are now.

At each component the walk asks stat, so it sees what the program itself sees. If stat succeeds but the result is not a directory, that component is to blame. If stat fails, the walk first asks whether the name is a link, because then the target is the interesting part. LinkTarget uses read_symlink with an error_code and returns an empty string for anything that is not a link, so no exception arises from an ordinary folder.

A permission failure needs care, because the component that fails is not the one at fault. For "/root/tv/data", stat on "/root" succeeds and stat on "/root/tv" gives EACCES, since the search right is missing on "/root". So the walk remembers the last folder it got through and names that one: You have no right to look inside "/root". For a relative path it starts with ".", because the first component is looked up in the current folder.

A component that is simply missing is not an obstacle, and the walk returns an empty string for it. This keeps the most ordinary message, that a folder does not exist, just as it is today. When create is set, though, a missing component may be the one that mkdir was refused, and there the loop knows something the walk does not: made holds the path it was working on.

For example, with the folder "/srv/store/tallyvane/" and a "/srv" that exists but is not writable by the user, the loop gets EEXIST for "/srv" and EACCES for "/srv/store". Today that reads as could not be made: Permission denied, about the full path. The new ending is: The attempt stopped at "/srv/store". When made is the data folder itself, that sentence would only repeat the path, so it is left out. The comparison goes through Normal, because the folder may carry a trailing slash that made does not have.

The failure to make a folder is worded in two places today, so I would put it into one function, NotMade. It takes the error number as a parameter, and that matters: the walk makes system calls of its own and may overwrite errno. Passing errno as an argument fixes its value before the walk starts. The first stat already saves its error in err, so that branch is safe as well.

The last case is a path without a trailing slash that leads to something other than a folder. There stat succeeds and the S_ISDIR check refuses it, already naming the right path. The only missing fact is where a link goes, so I add a short sentence with the target when the folder is a link and nothing otherwise. This check still comes before the one for trust, so trusting a folder does not let a file through.

Nothing changes about which paths are accepted: every branch that fails now fails under the same condition, and the successful returns stay. The reminder program and the command-line tool both call PrepareDataFolder, the first always with create and the second only when no folder was given, so both gain the longer messages. The openings are kept word for word, which should suit anything that looks for part of a message. Whether something compares a whole message still has to be checked.

Tests should pin down a file in the middle of the path, a dead link as the last component with and without create, a dead link higher up with create, and a link to a regular file. A plain missing folder without create should keep its present text exactly. The cases for a folder that cannot be searched or written into depend on permissions, so they have to be skipped when the tests run as root.

@@ -29,6 +29,27 @@
 
 // A folder as one spelling, so that "/usr/share/" and "/usr//share" count as the same folder.
 std::string Normal(const std::string& folder) { return WithSlash(fs::path(folder).lexically_normal().string()); }
+
+// What a symbolic link points to, as the link spells it; empty when path is no link.
+std::string LinkTarget(const std::string& path) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    return ec ? std::string() : target.string();
+}
+
+// What a failed stat says about a path, in words that follow its name in a message.
+std::string Fault(int err) {
+    if (err == ENOENT) return "does not exist";
+    return std::string("cannot be used: ") + std::strerror(err);
+}
+
+// A sentence for the end of a message that lays the fault on path or, when path is a link, on what
+// the link points to.
+std::string Blame(const std::string& path, const std::string& fault) {
+    const std::string target = LinkTarget(path);
+    if (target.empty()) return " \"" + path + "\" " + fault + ".";
+    return " \"" + path + "\" is a link to \"" + target + "\", which " + fault + ".";
+}
 
 // Both conditions must hold: this process can write the folder, and stat (which follows links)
 // finds a regular file named Evnt.est there, so a folder of that name does not count.
@@ -36,6 +57,40 @@
     struct stat st {};
     return !exeFolder.empty() && ::access(exeFolder.c_str(), W_OK) == 0 &&
            ::stat((WithSlash(exeFolder) + "Evnt.est").c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A sentence naming the first part of folder, from the top down, that keeps the rest from being
+// reached: a file, a link that leads nowhere, or a folder that may not be searched. Empty when there
+// is no such part; one that is merely missing does not count.
+std::string Obstacle(const std::string& folder) {
+    std::string reached;
+    // The last folder the walk got through; a relative path starts in the current one.
+    std::string parent = ".";
+    for (const fs::path& part : fs::path(folder)) {
+        if (part.empty()) continue;
+        reached = (fs::path(reached) / part).string();
+        struct stat st {};
+        if (::stat(reached.c_str(), &st) != 0) {
+            const int err = errno;
+            if (!LinkTarget(reached).empty()) return Blame(reached, Fault(err));
+            // The right that is missing here is the one to search the folder above.
+            if (err == EACCES) return " You have no right to look inside \"" + parent + "\".";
+            return {};
+        }
+        if (!S_ISDIR(st.st_mode)) return Blame(reached, "is not a folder");
+        parent = reached;
+    }
+    return {};
+}
+
+// The answer when folder could not be made. stoppedAt is the path that failed, which is named when
+// it is a folder above the data folder and no obstacle explains the failure better. err is passed
+// in because looking for the obstacle may change errno.
+FileResult NotMade(const std::string& folder, const std::string& stoppedAt, int err) {
+    std::string why = Obstacle(folder);
+    if (why.empty() && Normal(stoppedAt) != Normal(folder)) why = " The attempt stopped at \"" + stoppedAt + "\".";
+    return FileResult::Failed("The data folder \"" + folder + "\" could not be made: " + std::strerror(err) + "." +
+                              why);
 }
 
 // mkdir -p with every folder it makes private; umask cannot take the owner's own rights away.
@@ -52,8 +107,7 @@
         if (::mkdir(made.c_str(), 0700) == 0) {
             ::chmod(made.c_str(), 0700);
         } else if (errno != EEXIST) {
-            return FileResult::Failed("The data folder \"" + folder + "\" could not be made: " + std::strerror(errno) +
-                                      ".");
+            return NotMade(folder, made, errno);
         }
     }
     return FileResult::Ok();
@@ -122,16 +176,17 @@
     if (::stat(folder.c_str(), &st) != 0) {
         const int err = errno;
         if (err != ENOENT || !create)
-            return FileResult::Failed(err == ENOENT ? "The data folder \"" + folder + "\" does not exist."
-                                                    : "The data folder \"" + folder +
-                                                          "\" cannot be used: " + std::strerror(err) + ".");
+            return FileResult::Failed("The data folder \"" + folder + "\" " + Fault(err) + "." + Obstacle(folder));
         if (FileResult made = MakePrivateFolders(folder); !made) return made;
-        // stat again so that the checks below see the folder just made.
-        if (::stat(folder.c_str(), &st) != 0)
-            return FileResult::Failed("The data folder \"" + folder + "\" could not be made: " + std::strerror(errno) +
-                                      ".");
-    }
-    if (!S_ISDIR(st.st_mode)) return FileResult::Failed("The data folder \"" + folder + "\" is not a folder.");
+        // stat again so that the checks below see the folder just made. It still fails when folder is
+        // a link that leads nowhere: mkdir answers EEXIST for the link itself.
+        if (::stat(folder.c_str(), &st) != 0) return NotMade(folder, folder, errno);
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        const std::string target = LinkTarget(folder);
+        const std::string link = target.empty() ? std::string() : " It is a link to \"" + target + "\".";
+        return FileResult::Failed("The data folder \"" + folder + "\" is not a folder." + link);
+    }
     // trust skips only the owner and write checks; a path that is not a folder has already been
     // refused above.
     if (trust) return FileResult::Ok();
